An off-screen target that is asked for OpenGL falls back to painting without it only when no context can be made. If the context exists but cannot provide a framebuffer of the requested size, the target still claims to be in OpenGL mode, although it has nothing usable to draw into. Such a target should become an ordinary painter target with no GL state, so that large pictures still come out. A warning should give the size and say that the target paints without OpenGL. The context that was current before construction should be current again after this fallback.

The constructor decides the mode once. It asks `createContext()` for a context, and when that succeeds it calls `setupGL()`, which returns nothing. From that point the target is in OpenGL mode, because `setupGL()` ends by storing a `QOpenGLFramebufferObject` in `fbo`, and the comment on that member says that it marks OpenGL mode. The constructor therefore handles one kind of failure, a missing context, and has no way to learn about a second one.

The second failure is a framebuffer that the driver does not accept. Constructing a `QOpenGLFramebufferObject` always yields an object, even when the framebuffer behind it is incomplete. Qt reports the outcome through `isValid()`, and `setupGL()` does not ask. The pointer is non-null either way, so a broken framebuffer marks OpenGL mode exactly as a working one does.

Size is the most likely cause. OpenGL limits the side of a texture and the side of a renderbuffer, and this framebuffer uses both: a `GL_TEXTURE_2D` colour texture and a combined depth and stencil attachment. Take a driver whose limit is 16384 for both, and a target of 20000 by 200. Under the present lines the context is made, the shaders are built, the framebuffer comes out invalid, and `fbo` is set all the same. An invalid framebuffer cannot be bound, so drawing probably stops there each time, and the caller probably gets back the `QImage` from the constructor, which nobody has painted.

With the new lines the same 20000 by 200 target is recognised inside `setupGL()`, which returns false before any shader is compiled. The constructor then releases the context and the target is a painter target. The image it needs already exists, because the constructor allocates it before it looks at the mode. At four bytes per pixel that is 16 million bytes, which is no obstacle for QPainter. A target of 640 by 480 on the same driver passes the check and gets the same framebuffer, shaders, viewport and projections as today.

The viewport deserves a check of its own. `setupGL()` calls `glViewport` with the full size, and OpenGL clamps a viewport that exceeds `GL_MAX_VIEWPORT_DIMS` without raising an error. The projections are still set for the full size, so the picture would be squeezed into part of the framebuffer, and `isValid()` would not notice. That is why I compare the size with the limits as well as testing the finished object. The viewport limit has separate values for width and height, so each dimension is compared with its own.

The two tests complement each other. The limits catch an oversized target early and cheaply, and they let the warning name the cause. `isValid()` catches whatever the limits do not explain, such as a driver that runs out of memory or refuses the combination of attachments. If I only queried limits, those cases would still end with a useless `fbo`. If I only tested validity, the clamped viewport would slip through.

A limit query can itself go unanswered on an unusual driver, in which case the variable keeps its initial 0. I do not want that to push a working target into painter mode, so a limit of 0 counts as unknown and the validity test decides instead. The comparison is inclusive: a side of exactly 16384 under a limit of 16384 fits, and 16385 does not.

I considered clamping the framebuffer to the largest size allowed, or rendering in tiles and joining them. Clamping would return a picture of another size than the caller asked for. Tiling would mean drawing the client several times with shifted projections, and a client may well advance its own state as it draws. The painter mode is already there for a machine without OpenGL, and the existing warning in `createContext()` describes the same outcome, so a fallback to it is the smallest answer that fits the design.

The framebuffer is now made first in `setupGL()`, ahead of the shaders, the paint device and the projections. None of those needs the framebuffer to be absent, and with this order a rejected target costs no shader compilation. The new object is held in a local pointer until `isValid()` has confirmed it, and only then moved into `fbo`. The member thus keeps its meaning: if it is set, the framebuffer was complete when it was made. The code that tests the pointer needs no second condition.

Falling back also means cleaning up. By then a context and a surface exist, and leaving them in a painter target would waste them and would skip the careful order that the destructor uses. That order is worth having in one place, so I move it into a `releaseGL()` that the destructor and the constructor share. It keeps the sequence: context current, shaders, framebuffer, paint device, `doneCurrent()`, context, GL state, surface. The only difference is that `gl` may still be null when the framebuffer was refused, so the shaders are destroyed only if the state exists. After that every GL pointer is null, which is the state of any painter target, and `gl` in particular cannot pass for usable GL state.

The thread's current context needs a thought as well. `createContext()` makes the new context current, and `releaseGL()` ends with none current. A caller that was in the middle of its own GL work would lose its context to a target that does not even use OpenGL. The constructor therefore remembers the current context and its surface beforehand and makes them current again after this fallback. A successful OpenGL target still leaves its own context current after construction, as it does now, since callers may have come to rely on that.

The visible differences are confined to targets whose framebuffer cannot be provided. They report painter mode, have no GL state, and emit a warning with the width and height, worded like the existing one. The HTML recorder and the picture tests convert what `output()` returns to `Format_RGB32`, and the painter image already has that format. Whether every client draws equally well without OpenGL still has to be checked, but that question already exists on machines where no context can be made.

A test should ask for a target one pixel wider than the driver's texture limit and a few pixels high, attach a client that fills its area with one colour, and update once. It should expect `isOpenGL()` to be false, `glState()` to be null, and the output to have the requested size and the client's colour at both ends. The limit has to be queried in the test rather than written down, since it depends on the driver.

A second test should create its own context, make it current, construct the oversized target, and check that `QOpenGLContext::currentContext()` is still that context. A third should build an ordinary small target and confirm that it stays in OpenGL mode wherever a context is available, so that the limit comparison cannot start to reject sizes that work. The branch for an incomplete framebuffer within the limits is hard to provoke on a healthy driver, so I would leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Renders one client into a picture without a window. The constructor settles the mode for good:
- * if a context can be made, setupGL() builds the framebuffer and its helpers, otherwise only the
- * image is used. Everything later tests the framebuffer pointer to tell the modes apart.
+ * if a context can be made and provides a framebuffer of the size, setupGL() builds the framebuffer
+ * and its helpers, otherwise only the image is used. Everything later tests the framebuffer pointer
+ * to tell the modes apart.
  * setRenderer() attaches the client and reports the size, update() draws it, and output() reads
  * the result back. In OpenGL mode the context has to be current before any GL work, so the methods
  * make it current themselves.
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace KV {
 
@@ -28,8 +31,8 @@
     Renderer* renderer = nullptr;
     QSize size;
     QImage image;
-    // The GL objects of OpenGL mode; released in the target's destructor, in their order
-    // and with the context current.
+    // The GL objects of OpenGL mode; releaseGL() frees them in their order and with the
+    // context current.
     std::unique_ptr<GLState> gl;
     std::unique_ptr<QOffscreenSurface> surface;
     std::unique_ptr<QOpenGLContext> context;
@@ -38,7 +41,10 @@
     std::unique_ptr<QOpenGLFramebufferObject> fbo;
 
     bool createContext();
-    void setupGL();
+    bool fitsLimits() const;
+    bool createFramebuffer();
+    bool setupGL();
+    void releaseGL();
     bool bind();
 };
 
@@ -75,8 +81,49 @@
     return false;
 }
 
-void OffScreenRenderWidgetPrivate::setupGL()
-{
+// Compares the size with what the current context can hold and draw to in full. The viewport is
+// checked too, because OpenGL clamps a larger one without an error and the picture would shrink.
+bool OffScreenRenderWidgetPrivate::fitsLimits() const
+{
+    QOpenGLFunctions* functions = context->functions();
+    GLint texture = 0;
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    functions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    functions->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    functions->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    // A limit the driver does not answer stays 0 and counts as unknown.
+    const auto fits = [](int length, GLint limit) { return limit <= 0 || length <= limit; };
+    const int side = std::max(size.width(), size.height());
+    return fits(side, texture) && fits(side, renderbuffer) && fits(size.width(), viewport[0])
+        && fits(size.height(), viewport[1]);
+}
+
+// Stores the framebuffer only when it is complete, since the pointer marks OpenGL mode.
+bool OffScreenRenderWidgetPrivate::createFramebuffer()
+{
+    if (!fitsLimits()) {
+        qWarning("An off-screen target of %dx%d exceeds the OpenGL limits; it paints without OpenGL.",
+                 size.width(), size.height());
+        return false;
+    }
+    auto candidate = std::make_unique<QOpenGLFramebufferObject>(
+        size, QOpenGLFramebufferObject::CombinedDepthStencil, GL_TEXTURE_2D, GL_RGB);
+    if (!candidate->isValid()) {
+        qWarning("No OpenGL framebuffer of %dx%d for an off-screen target; it paints without OpenGL.",
+                 size.width(), size.height());
+        return false;
+    }
+    fbo = std::move(candidate);
+    return true;
+}
+
+// Returns false when there is no framebuffer of the size; the caller then has to call releaseGL().
+// The framebuffer comes first, so that no shaders are compiled for a target that cannot use them.
+bool OffScreenRenderWidgetPrivate::setupGL()
+{
+    if (!createFramebuffer())
+        return false;
     gl = std::make_unique<GLState>();
     QOpenGLFunctions* functions = context->functions();
     GLState::initializeState(functions);
@@ -87,8 +134,24 @@
     gl->setProjections(size.width(), size.height());
     gl->createShaders();
     gl->setupShaders(nullptr, nullptr);
-    fbo = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::CombinedDepthStencil,
-                                                     GL_TEXTURE_2D, GL_RGB);
+    return true;
+}
+
+// Leaves every GL pointer null, as in painter mode. Needs the context and the surface; the rest may
+// be missing when setupGL() has failed.
+void OffScreenRenderWidgetPrivate::releaseGL()
+{
+    // Deleting the shaders and the framebuffer needs their context current. The context then
+    // goes before the surface it was current on.
+    context->makeCurrent(surface.get());
+    if (gl)
+        gl->destroyShaders();
+    fbo.reset();
+    device.reset();
+    context->doneCurrent();
+    context.reset();
+    gl.reset();
+    surface.reset();
 }
 
 // The context must be current before the framebuffer can be bound; if it can't be, the bind is not
@@ -102,8 +165,17 @@
 {
     d->size = size;
     d->image = QImage(size, QImage::Format_RGB32);
-    if (openGL && !size.isEmpty() && d->createContext())
-        d->setupGL();
+    if (!openGL || size.isEmpty())
+        return;
+    QOpenGLContext* previous = QOpenGLContext::currentContext();
+    QSurface* previousSurface = previous ? previous->surface() : nullptr;
+    if (!d->createContext() || d->setupGL())
+        return;
+    // There is a context but no framebuffer of this size: the image takes over, and the caller
+    // gets back the context that was current before.
+    d->releaseGL();
+    if (previous)
+        previous->makeCurrent(previousSurface);
 }
 
 OffScreenRenderWidget::~OffScreenRenderWidget()
@@ -112,18 +184,8 @@
     // deleted object.
     if (d->renderer)
         d->renderer->detach();
-    if (d->fbo) {
-        // Deleting the shaders and the framebuffer needs their context current. The context then
-        // goes before the surface it was current on.
-        d->context->makeCurrent(d->surface.get());
-        d->gl->destroyShaders();
-        d->fbo.reset();
-        d->device.reset();
-        d->context->doneCurrent();
-        d->context.reset();
-        d->gl.reset();
-        d->surface.reset();
-    }
+    if (d->fbo)
+        d->releaseGL();
 }
 
 Renderer* OffScreenRenderWidget::renderer() const
